Building a Retry packet makes two heap allocations, and one is a zero-filled full-size packet buffer, although the finished packet is usually much shorter. The server does this for each unproven client, so answering should be cheaper, with tokens and packets unchanged.

retry_packet() gets its token from token(), which returns a heap vector that is copied into the packet and then dropped. It then creates a second vector of NGTCP2_MAX_UDP_PAYLOAD_SIZE bytes, which is zero-filled before ngtcp2_crypto_write_retry overwrites the front of it. The final resize() shortens the vector but does not give back its capacity. By default the server asks every new client for a Retry round trip, so this work runs once for each Initial that arrives without a Retry token, which is the path that should cost least.

Both scratch buffers have small bounds known at compile time, so they can live on the stack, uninitialised, and only the returned vector needs the heap. The obstacle is that token() can only return a vector. Calling ngtcp2_crypto_generate_retry_token directly from retry_packet() would work, but then two places would decide what a token binds, and they could drift apart. I prefer a file-local write_token() that fills a buffer supplied by the caller and is used by both functions. It receives the key as a span, so the class declaration stays as it is. A buffer kept in the object would also save allocations, but it would put mutable state behind a const method.

Suppose ngtcp2_crypto_write_retry returns 130. Today the caller gets a vector of size 130 whose capacity is still at least NGTCP2_MAX_UDP_PAYLOAD_SIZE, and the token's vector has been allocated and freed along the way. With the stack buffers, the caller gets a vector built from exactly those 130 bytes, in a single allocation. If that call returns a negative value, the result is an empty vector in both versions, and the new code has not touched the heap at all.

The present t.empty() test covers both a failed token and one of zero length, so the new test is token_len <= 0 rather than < 0. The packet must be given token_len and not t.size(), because the array is always as long as the longest token and its tail is uninitialised. A test should take the token out of a packet from retry_packet() and pass it to check() with the new connection ID, expecting the client's original one back. That would catch a wrong length.

@@ -19,6 +19,17 @@
   return !token.empty() && token[0] == NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY;
 }
 
+// Writes a token to `out`, which has room for NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN bytes, and
+// returns its length, or a negative value if it could not be made.
+static ngtcp2_ssize write_token(std::uint8_t* out, std::span<const std::uint8_t> key,
+                                std::uint32_t version, const boost::asio::ip::udp::endpoint& from,
+                                const ngtcp2_cid& retry_scid, const ngtcp2_cid& original_dcid,
+                                ngtcp2_tstamp now) {
+  const auto addr = as_ngtcp2(from);
+  return ngtcp2_crypto_generate_retry_token(out, key.data(), key.size(), version, addr.addr,
+                                            addr.addrlen, &retry_scid, &original_dcid, now);
+}
+
 std::vector<std::uint8_t> RetryTokens::token(std::uint32_t version,
                                              const boost::asio::ip::udp::endpoint& from,
                                              const ngtcp2_cid& retry_scid,
@@ -26,10 +37,7 @@
                                              ngtcp2_tstamp now) const {
   // Sized for the longest token, then cut to the length actually written.
   std::vector<std::uint8_t> token(NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN);
-  const auto addr = as_ngtcp2(from);
-  const auto n = ngtcp2_crypto_generate_retry_token(token.data(), key_.data(), key_.size(),
-                                                    version, addr.addr, addr.addrlen,
-                                                    &retry_scid, &original_dcid, now);
+  const auto n = write_token(token.data(), key_, version, from, retry_scid, original_dcid, now);
   if (n < 0) return {};
   token.resize(static_cast<std::size_t>(n));
   return token;
@@ -43,15 +51,17 @@
   // The client addresses its next Initial to this ID, so the same value goes into both the token
   // and the packet; check() receives it back as `dcid`.
   gnutls_rnd(GNUTLS_RND_NONCE, retry_scid.data, retry_scid.datalen);
-  const auto t = token(hd.version, from, retry_scid, hd.dcid, now);
-  if (t.empty()) return {};
-  std::vector<std::uint8_t> packet(NGTCP2_MAX_UDP_PAYLOAD_SIZE);
+  // Both buffers stay on the stack, uninitialised: only the finished packet is allocated.
+  std::array<std::uint8_t, NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN> t;
+  const auto token_len = write_token(t.data(), key_, hd.version, from, retry_scid, hd.dcid, now);
+  if (token_len <= 0) return {};
+  std::array<std::uint8_t, NGTCP2_MAX_UDP_PAYLOAD_SIZE> packet;
   // The packet travels back to the client, so the client's source ID becomes its destination.
   const auto n = ngtcp2_crypto_write_retry(packet.data(), packet.size(), hd.version, &hd.scid,
-                                           &retry_scid, &hd.dcid, t.data(), t.size());
+                                           &retry_scid, &hd.dcid, t.data(),
+                                           static_cast<std::size_t>(token_len));
   if (n < 0) return {};
-  packet.resize(static_cast<std::size_t>(n));
-  return packet;
+  return std::vector<std::uint8_t>(packet.begin(), packet.begin() + n);
 }
 
 std::optional<ngtcp2_cid> RetryTokens::check(std::span<const std::uint8_t> token,
